The map core tests say nothing about the start position, the text that the map page first loads with through `WriteStartPos`. It should be row 0's position when row 0 has a fix, otherwise the zero placeholder, with update 0 in both cases, and writing it must not disturb the marker's last row or the texts kept for a row past the end. A slip there would show the wrong place on opening, or move the marker after a layout pass. Please cover these cases, including a clip whose fix comes late and a core with nothing loaded.

The tests around `target_pos.js` check the marker as it moves: the placeholder for row -1, the texts for rows with a fix, and the repeat for a row past the end. Every expected text for a real position, `kSecond0` and `kSecond2`, ends in `update : 1`. The position file has a second writer, though. `WriteStartPos` produces the text that the page first loads with, and none of the checks I am working next to calls it.

The contract of that call is clear from the program. `CTargetPosWriter::WriteStart` writes row 0's position when row 0 has a fix, and otherwise the placeholder, both with update 0. It also promises to leave the text buffers and the last row alone. That gives three separate promises: which position is chosen, which update value is written, and that the writer's state is untouched. Each of them can break without the others, so I want a check for each.

The choice of position needs two kinds of clip. `kSidecar` starts with a fix, so it can only show the first branch. For the second branch I add `kSidecarLateFix`, whose first two sentences are `V` lines without coordinates and whose third carries 3540.0000 N and 13946.0000 E. That third position is the one behind `kSecond2`, so its expected text already exists and I introduce no new arithmetic.

The update value needs one new expected text. For `kSidecar`, row 0 holds 3539.1234 N, which is 35 + 39.1234 / 60 = 35.652057, and 13945.0000 E, which is 139.75. `kSecond0` already spells this position with `update : 1`. The start text must be `var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 0 };`, and I call it `kStart0`. Under the present checks, a `WriteStart` that wrote `update : 1` here would pass unnoticed. With the new comparison it fails.

The placeholder text stays as it is, because `kPlaceholder` already has zero coordinates and `update : 0`. Only its comment is too narrow once the same constant is expected for a start without a fix, so I widen that comment. A second constant with the same characters would suggest a difference that does not exist.

For the choice itself, I prefer one core that loads several clips in turn over a fresh core per case. `CTelemetryStore` is held by the map window for its whole life, so loading clip after clip is how it is really used. The order is a fix in second 0, no fix in second 0, a fix again, and then a sidecar that is not present. If the start text came from an earlier clip instead of the current table, the second case would still show 35.652057 where the placeholder is due.

The case without a sidecar passes 0 as the second argument of `LoadTelemetry`, which empties the table and parses nothing. Row 0 then does not exist, so it has no fix and the placeholder is expected. The same holds before any load at all, so the test starts with `WriteStartPos` on a core that has loaded nothing. In both situations the call still writes a file and returns true. This differs from a marker row without a fix, which leaves the file as it was.

A comparison with the file is only worth something if the file held something else before. In the loop I therefore call `UpdateTargetPos(2, 1)` between the load and the start text. For the two sidecars that are present, row 2 has a fix and leaves `kSecond2` in the file. For the absent one, the row is past the end and the previous position is repeated. I read `LastRow` before `WriteStartPos` and compare it afterwards, so this check assumes nothing about how a load treats the last row.

A second short test follows a late fix from the start. After the placeholder is written, rows 0 and 1 of `kSidecarLateFix` must return false and leave it in place, and row 2 must return true and write `kSecond2`. This pins down the meeting point of the two writers. The zero position stays in the file while there is no fix, and it is replaced as soon as there is one.

The kept buffers are best checked where they already matter. The position test ends with row 7, which is past the end, and expects `kSecond2` with `LastRow` at 7. I continue from there: the start text goes into the file, `LastRow` is still 7, and asking for row 7 again must give `kSecond2`. If `WriteStart` loaded row 0's texts into the buffers, this last read would show latitude 35.652057 instead of 35.666667. The present checks cannot notice that, because they never write a start text before a repeated row.

The layout pass depends on the other half of that state, because it writes the position of the last row again. Each existing case expects either `kSecond2` or an empty file. I add a second pass per case over the start text, so the file must now hold `kSecond2` where the position is due and `kStart0` where it is not. Take a shown map, not on its first layout, with a size flag of 0: if writing the start text set the last row to 0, the pass would probably write `kSecond0`, and the check would fail.

I keep the existing layout checks and do not swap the empty file for the start text, since the empty file is a different precondition and still worth having. The second pass can reuse the same core, because whether this is the first layout is passed in as an argument and the shown mark is not cleared by a layout. The callback counter keeps running, so the expected count after two passes is `2 * c.showMaps`. This also confirms that a repeated size change shows the map again each time.

I leave out a folder that cannot be written and a row 0 whose fix comes with unusable coordinates. The declared behaviour of the start text does not spell out either result, so a check would rest on a guess. The opening comment also has to change, because it speaks of a single sidecar and names only the calls that need a loaded table, whereas `WriteStartPos` works without one. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises CMapCore, which loads a telemetry sidecar into a table and writes the map's script
  * files and HTML page into a directory, and reads those files back to compare their whole text.
- * The sidecar holds three RMC sentences, the middle one without a fix. LoadTelemetry must run
- * before UpdateTargetPos and OnLayout, which write the marker position for a table row. Two
+ * Each of the two sidecars holds three RMC sentences: one lacks a fix in the middle, the other
+ * until the last. LoadTelemetry must run before UpdateTargetPos and OnLayout, which write the
+ * marker position for a table row. WriteStartPos writes the position that the page first loads
+ * with, and does so without a loaded table as well. Two
  * helpers follow: CProbeGate, which allows one probe in flight and remembers one more, and
  * CompleteWebAddress, which adds a scheme where there is none.
  */
@@ -28,10 +30,18 @@
     "$GPRMC,2,V,,,,,,,020323,,,N*00\r\n"
     "$GPRMC,3,A,3540.0000,N,13946.0000,E,0,0,020323,,,A*00\r\n";
 
-// Written for row -1: zero coordinates and update 0.
+// Three seconds: no fix, no fix, fix (the position of kSidecar's last second).
+const char kSidecarLateFix[] =
+    "$GPRMC,1,V,,,,,,,020323,,,N*00\r\n"
+    "$GPRMC,2,V,,,,,,,020323,,,N*00\r\n"
+    "$GPRMC,3,A,3540.0000,N,13946.0000,E,0,0,020323,,,A*00\r\n";
+
+// Written for row -1, and as the start text when row 0 has no fix: zero coordinates and update 0.
 const char kPlaceholder[] = "var TARGET_POS = { lat: 0.000000, lng : 0.000000, update : 0 };";
 // 3539.1234 N as degrees and minutes is 35 + 39.1234 / 60 = 35.652057; 13945.0000 E is 139.75.
 const char kSecond0[] = "var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 1 };";
+// The same position as the start text, which always has update 0.
+const char kStart0[] = "var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 0 };";
 // 3540.0000 is 35 + 40 / 60 = 35.666667, and 13946.0000 is 139.766667.
 const char kSecond2[] = "var TARGET_POS = { lat: 35.666667, lng : 139.766667, update : 1 };";
 
@@ -59,8 +69,55 @@
             std::string::npos);
 }
 
+// The page first loads with row 0's position when row 0 has a fix, else with the placeholder. The
+// table as last loaded decides, and writing the start text does not count as moving the marker:
+// LastRow stays.
+TEST(MapCore, StartPositionIsRowZeroOrThePlaceholder) {
+  struct Case {
+    const char* name;
+    const char* sidecar;
+    int bPresent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fix in second 0", kSidecar, 1, kStart0},
+      {"no fix in second 0", kSidecarLateFix, 1, kPlaceholder},
+      {"fix in second 0 again", kSidecar, 1, kStart0},
+      {"sidecar not present", kSidecar, 0, kPlaceholder},
+  };
+  ScratchDir dir;
+  // One core for every case, as the map window keeps one from clip to clip.
+  CMapCore core(dir.Path(), kScript);
+  const std::string file = dir.Path() + "target_pos.js";
+  EXPECT_TRUE(core.WriteStartPos());  // nothing loaded yet
+  EXPECT_EQ(ReadAll(file), kPlaceholder);
+  for (const Case& c : cases) {
+    core.LoadTelemetry(dir.Write("c.nmea", c.sidecar), c.bPresent, 3);
+    core.UpdateTargetPos(2, 1);  // so that the file holds another text before
+    const int64_t lastRow = core.LastRow();
+    EXPECT_TRUE(core.WriteStartPos()) << c.name;
+    EXPECT_EQ(ReadAll(file), c.text) << c.name;
+    EXPECT_EQ(core.LastRow(), lastRow) << c.name;
+  }
+}
+
+// A clip that starts without a fix keeps the placeholder until the first row that has one.
+TEST(MapCore, PlaceholderStaysUntilTheFirstFix) {
+  ScratchDir dir;
+  CMapCore core(dir.Path(), kScript);
+  core.LoadTelemetry(dir.Write("c.nmea", kSidecarLateFix), 1, 3);
+  const std::string file = dir.Path() + "target_pos.js";
+  EXPECT_TRUE(core.WriteStartPos());
+  EXPECT_FALSE(core.UpdateTargetPos(0, 1));
+  EXPECT_FALSE(core.UpdateTargetPos(1, 1));
+  EXPECT_EQ(ReadAll(file), kPlaceholder);
+  EXPECT_TRUE(core.UpdateTargetPos(2, 1));
+  EXPECT_EQ(ReadAll(file), kSecond2);
+}
+
 // Row -1 writes the placeholder, a row without a fix returns false and leaves the file as it was,
 // and a row past the end writes the last row's text again while LastRow keeps the row asked for.
+// Writing the start text in between changes neither that text nor LastRow.
 TEST(MapCore, PositionFileFollowsTheTableRows) {
   ScratchDir dir;
   CMapCore core(dir.Path(), kScript);
@@ -77,6 +134,11 @@
   EXPECT_TRUE(core.UpdateTargetPos(7, 1));  // past the end: the last texts again
   EXPECT_EQ(ReadAll(file), kSecond2);
   EXPECT_EQ(core.LastRow(), 7);
+  EXPECT_TRUE(core.WriteStartPos());
+  EXPECT_EQ(ReadAll(file), kStart0);
+  EXPECT_EQ(core.LastRow(), 7);
+  EXPECT_TRUE(core.UpdateTargetPos(7, 1));  // still the last texts, not row 0's
+  EXPECT_EQ(ReadAll(file), kSecond2);
 }
 
 // OnLayout re-shows the map only if it was shown, this is not the first layout, and the size flag
@@ -108,6 +170,13 @@
     EXPECT_EQ(core.OnLayout(c.first, c.bSizeChanged, [&] { ++showMaps; }), 0);
     EXPECT_EQ(showMaps, c.showMaps) << c.shown << c.first << c.bSizeChanged;
     EXPECT_EQ(ReadAll(dir.Path() + "target_pos.js"), c.positionWritten ? kSecond2 : "")
+        << c.shown << c.first << c.bSizeChanged;
+    // A second pass, now over the start text: kept where nothing is due, else replaced by the
+    // position of the last row, which the start text has not changed.
+    EXPECT_TRUE(core.WriteStartPos());
+    EXPECT_EQ(core.OnLayout(c.first, c.bSizeChanged, [&] { ++showMaps; }), 0);
+    EXPECT_EQ(showMaps, 2 * c.showMaps) << c.shown << c.first << c.bSizeChanged;
+    EXPECT_EQ(ReadAll(dir.Path() + "target_pos.js"), c.positionWritten ? kSecond2 : kStart0)
         << c.shown << c.first << c.bSizeChanged;
   }
 }
